Lenient conversion does not do what its documentation says. With `lenientConversion`, `ConvertUTF8toUTF16` and `ConvertUTF8toUTF32` should write U+FFFD for an encoded surrogate such as ED A0 80, and for a four-byte sequence that spells a value above U+10FFFF. Today both stop with `sourceIllegal`, exactly as in strict mode, so a caller that asks for tolerance gets none. In lenient mode, please write one U+FFFD for each such sequence and carry on. Over-long forms and malformed bytes should still be refused in both modes, and strict results must stay as they are.

The header promises that code points in U+D800..U+DFFF are illegal in strict mode and become U+FFFD in lenient mode. Both converters contain code for that: each lambda captures `flags`, tests the code point and either returns `sourceIllegal` or writes `kReplacementChar`. The comment in the UTF-16 lambda goes further than the header and also names out-of-range code points. So the intent is clear, and the question is why it never takes effect.

The cause is in `decodeOne`. Before it assembles anything, it calls `isLegalUTF8` on the whole sequence and returns `sourceIllegal` if that fails. `isLegalUTF8` refuses a second byte above 0x9F after lead 0xED, which covers the encoded surrogates, and it refuses whatever lies above U+10FFFF. `decodeOne` does not receive `flags`, so it applies the strict rule in both modes. The conditions in the lambdas that look for surrogates and large values can therefore never be true, and the replacement branch is dead code.

Take the bytes 41 ED A0 80 42 in lenient mode with enough room for UTF-16. Under the present lines, 0x41 is decoded and written as 0041. Then the loop reaches ED, `isLegalUTF8` fails because A0 is above 0x9F, and the result is `sourceIllegal` with the source pointer at offset 1. The final 42 is never converted. This is the same outcome that strict mode gives.

With the new behaviour, the same input writes 0041, FFFD and 0042, returns `conversionOK` and leaves the source pointer at the end. The middle sequence has the correct form, its bits assemble to U+D800, and lenient mode stores U+FFFD in its place. In strict mode the input still stops at offset 1 with `sourceIllegal`, because the strict check still refuses that sequence.

The mode has to be known where the sequence is judged, so `decodeOne` needs `flags`, and `convertFromUTF8` has to pass it on. Once `decodeOne` knows the mode, it is also the right place for the substitution. Leaving that to the lambdas would keep the same test twice and would let raw surrogates travel through the shared loop. With the substitution in `decodeOne`, the lambdas only write units and no longer need to capture `flags`.

I do not want to solve this by loosening `isLegalUTF8`. It is a public function whose contract is one well-formed sequence, and the fuzz target calls it directly. `ConvertUTF8toWide` is also documented as strict. The public check must keep refusing ED A0 80, and only the lenient path may look past that refusal.

Simply skipping `isLegalUTF8` in lenient mode would also be wrong, because that call does two jobs. It checks that the bytes form a sequence at all, and it checks that the value they spell is allowed. Lenient mode should relax only the second job, and only for surrogates and large values. I therefore separate the form check: a length of 1 to 4, a lead byte that announces exactly that length, and continuation bytes after the lead. `isLegalUTF8` builds on that check and keeps its second-byte ranges and its limits on the lead byte, so its answers do not change.

Once the form is known to be good, `decodeOne` can assemble the bits safely even if the value turns out to be unacceptable. It then asks `isLegalUTF8` for the strict verdict. If the verdict is negative, strict mode returns `sourceIllegal` straight away. Lenient mode returns `sourceIllegal` as well, unless the value is one of the two kinds that it replaces.

Over-long forms need some care. C0 80 spells U+0000 and E0 80 80 spells the same value in three bytes. Both have a good form, so they pass the first check, but neither is a surrogate or a large value, and lenient mode goes on refusing them. The awkward case is F0 8D A0 80, a four-byte over-long form whose bits assemble to 0xD800. A plain surrogate test on the value would accept it. For that reason the surrogate rule applies only to sequences of length 3, the one length at which a surrogate is not over-long.

For the upper range, F4 90 80 80 is a good example. The lead contributes 4, and the three 6-bit steps give 0x110, 0x4400 and then 0x110000, which is just above `kMaxLegalUTF32`. Today lenient mode answers `sourceIllegal`, and afterwards it writes one U+FFFD. Leads F5 to F7 also announce four bytes and can only spell larger values, so they behave the same way. Leads F8 and above announce five or six bytes, fail the form check and remain illegal in both modes.

Room in the output stays simple. A replaced code point is U+FFFD, which is at most `kMaxBMP`, so the UTF-16 lambda writes it as one unit even if the source sequence had four bytes. If the output is already full, the loop returns `targetExhausted` and rewinds to the start of that sequence, so a caller can resume there. A supplementary code point still needs two units, and nothing is written when only one is left.

A sequence cut off by the end of the input is reported before any of this applies. ED A0 with nothing after it still gives `sourceExhausted` in either mode, which is the useful answer, since the missing byte may yet arrive. I also do not join two encoded surrogates into one supplementary character. ED A0 BD ED B8 80 becomes two U+FFFD units in lenient mode, because the documented behaviour is replacement and not repair.

The risk to existing callers is small. The conversion in `vxUTF8.cpp` and the direct converter calls in the tests pass `strictConversion`. In strict mode a sequence is accepted exactly when `isLegalUTF8` accepts it, as it is now, because anything that function accepts also has a good form. Only code that passes `lenientConversion` can notice a difference, and it notices that conversion continues where it used to stop.

A test should pin lenient results for both converters: 41 ED A0 80 42 giving three units with FFFD in the middle, and F4 90 80 80 giving a single FFFD. It should also check that C0 80, F0 8D A0 80 and a lead byte followed by a non-continuation byte still return `sourceIllegal` in lenient mode with the source pointer on the lead. Running the surrogate and large-value inputs in strict mode would confirm that `sourceIllegal` and the pointer position are unchanged there.

@@ -1,6 +1,7 @@
 /*
  * Validates and decodes UTF-8 one sequence at a time. trailingBytes reads a sequence's length from
- * its lead byte, isLegalUTF8 checks the whole sequence, and decodeOne assembles the code point.
+ * its lead byte, isLegalUTF8 checks the whole sequence, and decodeOne assembles the code point. In
+ * lenient mode decodeOne yields U+FFFD for an encoded surrogate or a value above U+10FFFF.
  * convertFromUTF8 drives that loop for both converters and hands each code point to a lambda that
  * writes one UTF-32 unit, or UTF-16 split into a surrogate pair above U+FFFF. When a sequence
  * cannot be decoded or written, the source pointer is left at its start. ConvertUTF8toWide picks
@@ -33,18 +34,48 @@
     return 5;
 }
 
-// Decodes one sequence at *source. On success advances *source and stores the code point.
-ConversionResult decodeOne(const UTF8** source, const UTF8* sourceEnd, UTF32* codePoint) {
+// True when the `length` bytes at `s` have the form of one sequence: a lead byte that announces
+// exactly that length, then continuation bytes. The value they spell is not judged here.
+bool hasSequenceForm(const UTF8* s, int length) {
+    // This rejects the 5- and 6-byte forms that trailingBytes can announce.
+    if (length < 1 || length > 4) return false;
+    if (length == 1) return s[0] < 0x80;
+    for (int i = 1; i < length; ++i) {
+        // Every byte after the lead must be a continuation byte, 0x80..0xBF.
+        if (s[i] < 0x80 || s[i] > 0xBF) return false;
+    }
+    return trailingBytes(s[0]) + 1 == length;
+}
+
+bool isSurrogate(UTF32 ch) { return ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd; }
+
+// True for the ill-formed values that lenient mode replaces: surrogates and anything above
+// U+10FFFF. The length matters because F0 8D A0 80 spells U+D800 too, but as an over-long form,
+// and those are refused in both modes.
+bool isReplaceable(UTF32 ch, int length) {
+    return (length == 3 && isSurrogate(ch)) || ch > kMaxLegalUTF32;
+}
+
+// Decodes one sequence at *source. On success advances *source and stores the code point, or
+// U+FFFD for a value that only lenient mode lets through.
+ConversionResult decodeOne(const UTF8** source, const UTF8* sourceEnd, UTF32* codePoint,
+                           ConversionFlags flags) {
     const UTF8* s = *source;
     const int extra = trailingBytes(*s);
     // A sequence running past the end is reported before any byte of it is read: E2 82 with
     // nothing after it has extra 2 and only 2 bytes left. *source is not moved.
     if (extra >= sourceEnd - s) return sourceExhausted;
-    if (!isLegalUTF8(s, extra + 1)) return sourceIllegal;
+    if (!hasSequenceForm(s, extra + 1)) return sourceIllegal;
     // The mask keeps the lead byte's payload bits: for E2 82 AC the lead gives 0xE2 & 0x0F = 2,
     // and two 6-bit steps make 0x82 and then U+20AC.
     UTF32 ch = extra == 0 ? s[0] : (s[0] & (0x7F >> (extra + 1)));
     for (int i = 1; i <= extra; ++i) ch = (ch << 6) | (s[i] & 0x3F);
+    if (!isLegalUTF8(s, extra + 1)) {
+        // The form is right but the value is not: strict mode stops here, and lenient mode goes on
+        // only with the values it replaces.
+        if (flags == strictConversion || !isReplaceable(ch, extra + 1)) return sourceIllegal;
+        ch = kReplacementChar;
+    }
     *codePoint = ch;
     *source = s + extra + 1;
     return conversionOK;
@@ -53,14 +84,10 @@
 }  // namespace
 
 bool isLegalUTF8(const UTF8* source, int length) {
-    // This rejects the 5- and 6-byte forms that trailingBytes can announce.
-    if (length < 1 || length > 4) return false;
+    if (!hasSequenceForm(source, length)) return false;
+    // An ASCII byte has no second byte to look at.
+    if (length == 1) return true;
     const UTF8 lead = source[0];
-    if (length == 1) return lead < 0x80;
-    for (int i = 1; i < length; ++i) {
-        // Every byte after the lead must be a continuation byte, 0x80..0xBF.
-        if (source[i] < 0x80 || source[i] > 0xBF) return false;
-    }
     const UTF8 second = source[1];
     // The second byte's range closes the gaps the lead alone leaves open: E0 80 80 would spell
     // U+0000 in three bytes, and ED A0 80 would spell a surrogate.
@@ -82,9 +109,7 @@
     }
     // C0 and C1 could only start over-long two-byte forms such as C0 80; leads above F4 start code
     // points beyond U+10FFFF.
-    if (lead < 0xC2 || lead > 0xF4) return false;
-    // The lead byte must announce exactly this length.
-    return trailingBytes(lead) + 1 == length;
+    return lead >= 0xC2 && lead <= 0xF4;
 }
 
 bool isLegalUTF8String(const UTF8** source, const UTF8* sourceEnd) {
@@ -100,21 +125,20 @@
 
 namespace {
 
-bool isSurrogate(UTF32 ch) { return ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd; }
-
 // Decodes UTF-8 from *sourceStart and hands each code point to `emit(ch, target, targetEnd)`,
 // which stores it and returns conversionOK, or returns the failure that stops the conversion
-// at the start of that code point. Both pointers are left after what was converted.
+// at the start of that code point. Both pointers are left after what was converted. `flags` only
+// matters to decodeOne, so emit never sees a surrogate or a value above U+10FFFF.
 template <class T, class Emit>
 ConversionResult convertFromUTF8(const UTF8** sourceStart, const UTF8* sourceEnd, T** targetStart, T* targetEnd,
-                                 Emit emit) {
+                                 ConversionFlags flags, Emit emit) {
     ConversionResult result = conversionOK;
     const UTF8* source = *sourceStart;
     T* target = *targetStart;
     while (source < sourceEnd) {
         const UTF8* start = source;
         UTF32 ch = 0;
-        result = decodeOne(&source, sourceEnd, &ch);
+        result = decodeOne(&source, sourceEnd, &ch, flags);
         if (result != conversionOK) break;
         // The free-space check comes first, so emit always has at least one unit to write into.
         result = target >= targetEnd ? targetExhausted : emit(ch, target, targetEnd);
@@ -134,38 +158,29 @@
 
 ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd, UTF16** targetStart,
                                     UTF16* targetEnd, ConversionFlags flags) {
-    return convertFromUTF8(sourceStart, sourceEnd, targetStart, targetEnd,
-                           [flags](UTF32 ch, UTF16*& target, UTF16* end) {
-                               // Lenient mode writes U+FFFD in place of an out-of-range or
-                               // surrogate code point; strict mode stops there instead.
-                               if (ch > kMaxLegalUTF32 || (ch <= kMaxBMP && isSurrogate(ch))) {
-                                   if (flags == strictConversion) return sourceIllegal;
-                                   *target++ = static_cast<UTF16>(kReplacementChar);
-                               } else if (ch <= kMaxBMP) {
+    return convertFromUTF8(sourceStart, sourceEnd, targetStart, targetEnd, flags,
+                           [](UTF32 ch, UTF16*& target, UTF16* end) {
+                               // A replaced code point arrives as U+FFFD and takes one unit.
+                               if (ch <= kMaxBMP) {
                                    *target++ = static_cast<UTF16>(ch);
-                               } else {
-                                   // A supplementary code point needs two units; with only one
-                                   // left, nothing is written.
-                                   if (target + 1 >= end) return targetExhausted;
-                                   // For U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 &
-                                   // 0x3FF = 0x200 gives DE00.
-                                   ch -= 0x10000;
-                                   *target++ = static_cast<UTF16>(kSurrogateHighStart + (ch >> 10));
-                                   *target++ = static_cast<UTF16>(kSurrogateLowStart + (ch & 0x3FF));
+                                   return conversionOK;
                                }
+                               // A supplementary code point needs two units; with only one left,
+                               // nothing is written.
+                               if (target + 1 >= end) return targetExhausted;
+                               // For U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF =
+                               // 0x200 gives DE00.
+                               ch -= 0x10000;
+                               *target++ = static_cast<UTF16>(kSurrogateHighStart + (ch >> 10));
+                               *target++ = static_cast<UTF16>(kSurrogateLowStart + (ch & 0x3FF));
                                return conversionOK;
                            });
 }
 
 ConversionResult ConvertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd, UTF32** targetStart,
                                     UTF32* targetEnd, ConversionFlags flags) {
-    return convertFromUTF8(sourceStart, sourceEnd, targetStart, targetEnd, [flags](UTF32 ch, UTF32*& target, UTF32*) {
-        // UTF-32 has no range that needs splitting, so the only case to handle is an illegal code
-        // point.
-        if (ch > kMaxLegalUTF32 || isSurrogate(ch)) {
-            if (flags == strictConversion) return sourceIllegal;
-            ch = kReplacementChar;
-        }
+    return convertFromUTF8(sourceStart, sourceEnd, targetStart, targetEnd, flags, [](UTF32 ch, UTF32*& target, UTF32*) {
+        // UTF-32 has no range that needs splitting, so every code point is stored as it comes.
         *target++ = ch;
         return conversionOK;
     });
